The tests for the popup menu's row edits read cells back through a helper that only knows the one row the fixture sets up. An edit that also changed a neighbouring auction could therefore go unnoticed, and a wrong snipe amount or quantity costs the buyer money. Cover changing the amount, zeroing it, changing the quantity and deleting in a list of several rows, where only the selected row may change.

The fixture selects `row_`, and its helper `cell()` reads sub-items of `row_` and of no other row. A test that edits and then asks `cell()` proves that the selected row received the value, but says nothing about the rest of the list. The program itself probably handles this correctly, since the handlers work from the list view's selection. What is missing is a check that would notice if that stopped being true.

Suppose "7.50" is typed as the snipe amount while three rows each hold "25.00", and a faulty handler writes to all three. With `cell()` alone, the edited row reads "7.50" and the check passes. Comparing the whole list instead, I expect the amounts "25.00", "7.50" and "25.00", so the same fault fails at once. The opposite mistake, always editing the first row whatever is selected, is caught too, because the selected row is not the first one.

I could give `cell()` a row parameter and check a few neighbouring cells by hand. That would cover only the cells I think of, and an edit that hit the wrong column would slip through. A snapshot of every caption and cell is shorter to use and stricter. `cellsOf` already returns one row as its caption followed by its sub-items, so a small fixture helper, `watchList()`, can collect that for each row in list order. The test keeps an expected copy, changes exactly the one cell that a command should change, and compares the two after each step. Because the caption comes first, sub-item `siSnipeAmount` sits at `1 + siSnipeAmount` in a snapshot row, and the quantity follows the same rule.

The starting values matter. `addWatched` fills the snipe amount with "0.00" and the quantity with "1", so zeroing a fresh row would change nothing and the step would prove nothing. I therefore give both added rows "25.00" and "3", the values I expect the fixture's own row to hold from its set-up. The middle row takes the amount and the quantity, which leaves an unselected row on each side. The selection then moves to the last row for the zeroing, which shows that the commands follow the selection and do not stay with the row edited before. Finally the middle row is selected again and deleted, and the first and last rows must remain with all their cells, including the last row's "0.00".

The amount and the quantity each open one input box, while zeroing and deleting should ask nothing, so exactly two boxes are expected at the end. That also catches an unexpected error box. The existing tests keep their checks, `cell()` stays the right tool where one row is enough, and no new header is needed.

@@ -24,6 +24,13 @@
     frmMain->lvShowAll->SetSelected(row_);
   }
   std::string cell(int subItem) const { return row_->SubItems()->Strings(subItem).str(); }
+  // Every row of the watch list, in list order: its caption and its cells.
+  static std::vector<Cells> watchList() {
+    std::vector<Cells> rows;
+    for (int i = 0; i < frmMain->lvShowAll->Items()->Count(); ++i)
+      rows.push_back(cellsOf(frmMain->lvShowAll->Items()->Item(i)));
+    return rows;
+  }
   TListItem* row_ = nullptr;
 };
 
@@ -132,6 +139,38 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The edits follow the selection, and the rows around the selected one keep every cell.
+TEST_F(RowEditsTest, EditsChangeTheSelectedRowOnly) {
+  TListItem* middle = addWatched("220000000102");
+  TListItem* last = addWatched("220000000103");
+  for (TListItem* row : {middle, last}) {
+    row->SubItems()->SetStrings(siSnipeAmount, "25.00");
+    row->SubItems()->SetStrings(siQuantity, "3");
+  }
+  std::vector<Cells> expected = watchList();
+
+  frmMain->lvShowAll->SetSelected(middle);
+  answerInput("7.50");
+  frmMain->EditSnipeAmount1->Click();
+  expected[1][1 + siSnipeAmount] = "7.50";  // the caption comes before the cells
+  EXPECT_EQ(watchList(), expected);
+  answerInput("2");
+  frmMain->EnterQuanityToBidOn1->Click();
+  expected[1][1 + siQuantity] = "2";
+  EXPECT_EQ(watchList(), expected);
+
+  frmMain->lvShowAll->SetSelected(last);
+  frmMain->Setsnipeamounttozero1->Click();
+  expected[2][1 + siSnipeAmount] = "0.00";
+  EXPECT_EQ(watchList(), expected);
+
+  frmMain->lvShowAll->SetSelected(middle);
+  frmMain->Delete1->Click();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(watchList(), expected);
+  EXPECT_EQ(boxes_.size(), 2u);  // the two input boxes
+}
+
 TEST_F(RowEditsTest, EveryRowEditWithoutSelectionGivesItsError) {
   frmMain->lvShowAll->SetSelected(nullptr);
   frmMain->EditSnipeAmount1Click(nullptr);
